In the picture viewer a picture can only be placed freehand. Moving it straight across or down, or setting it flush with the side of the viewer area, takes a steady hand, and a picture dragged aside cannot be put back in the middle exactly.

Three mouse aids are wanted. Shift held at the drop keeps the move to its longer direction. Ctrl held at the drop brings a picture edge that lands within 12 pixels of the matching inner edge of the area onto that edge. A left double-click on the picture centres it again at its present size. Plain drags must land where they do today.

The mouse handling has two ends. On a press, `mousePressEvent` records the grab point through `imgViewer_MouseDown`, shows the closed hand and accepts the event. On release, `mouseReleaseEvent` looks up which child of the area lies under the pointer. It calls `imgViewer_DragDrop` when that is the picture itself and `picViewer_DragDrop` when there is no child there. Both get the raw pointer position in twips, so every wobble of the hand ends up in the placement.

Nothing in the release handler looks at `event->modifiers()`, and nothing in the press handler looks at `event->type()`. The second matters, because the default `QWidget::mouseDoubleClickEvent` passes its event to `mousePressEvent`. The second press of a double-click therefore already arrives here, but it is treated as the start of another drag. That gives me a place for the centring gesture without overriding a further event handler, which would need a declaration in the class.

The two drop functions are public, and the tests call `picViewer_DragDrop` directly with a control name and a point. I therefore leave their meaning alone and do the guiding before they are called. The release handler works out a corrected drop point and passes it on through the same functions, so a direct caller gets exactly what it gets now.

The two drops use different coordinates: one is relative to the picture, the other to the area. To guide both with one rule, I express the drag as a move from the grabbed point to the drop point. On the picture the grabbed point is simply (`lDragX`, `lDragY`). In the area it is that point plus the picture's current left and top. The guided move is then added back to the same starting point, and the result goes to the matching drop function.

For Shift, the larger of the two absolute distances decides the direction and the other distance becomes zero. A tie goes across. The modifier is read from the release event, so what counts is whether the key is down at the drop. That suits a viewer that moves the picture only when the button comes up, and it lets the user decide late.

For Ctrl, I compare two distances on each axis: from the picture's near edge to the area's near edge, and from its far edge to the area's far edge. The shorter one wins, and it is applied only if it is within reach. The reach is 12 pixels, converted to twips with the widget's own factor, so it feels the same at any dpi. I measure against `contentsRect()`, because a frame around the area should not hide the edge that has just been aligned.

The keys can be held together, and then the order matters. If alignment ran freely after the Shift rule, the axis that Shift holds still could jump by up to 12 pixels. So alignment is tried only on an axis the drag may move along. With both keys held, the picture stays on its line and can still stop flush at the end of it.

An example makes this concrete. Take 15 twips per pixel, a frameless area of 400 by 300 pixels, and a picture of 200 by 100 pixels placed at left 1500 and top 1500 twips. The user grabs it at pixel (50, 40) of the picture, so the grab point is (750, 600). Released over the empty area at pixel (350, 146), the drop point is (5250, 2190). Today that point goes straight to `picViewer_DragDrop`, which probably subtracts the grab point, giving left 4500 and top 1590. With Shift held, the drag starts at (2250, 2100) and the move is (3000, 90). The vertical part is dropped, the drop point becomes (5250, 2100), and the top stays at 1500.

Now take the same grab with a release at area pixel (253, 146), which is still over the picture, at (153, 46) inside it. The drop point is (2295, 690) and the move is (1545, 90). Today this probably leaves the picture at left 3045, so its right edge is at 6045, which is 45 twips past the area's 6000. With Ctrl held, 45 is within the reach of 180 twips, so the horizontal move becomes 1500 and left becomes 3000. Vertically the nearest pair of edges is 1410 twips apart, so the top still lands at 1590.

For centring I want the picture to keep its size. `FitPicture` promises to centre every picture, and without autoSize it does not fit. So I pass it the present width and height with autoSize off, and take only the left and top from the answer. Refitting from the natural size would be the alternative. If the area had been resized since the picture was read, though, that could stretch an image that was decoded at a smaller size, which is more than a request to centre should do. In the example above the picture returns to 1500 and 1500.

`load()` already computes the outer and inner sizes that `FitPicture` needs, and centring needs the same two. I move that conversion into one local helper used by both calls in `load()` and by the centring. The expressions are the same ones as before, so opening a picture gives the same placement. Having a single copy also keeps the two ideas of the middle from drifting apart.

The double-click branch comes after the check on `m_message`, so the text of an unreadable picture still ignores the mouse. It is limited to the left button; a double press of another button keeps starting a drag. The branch also clears `m_dragging` and the cursor, because another button may already hold a drag. The release that follows then returns at once instead of dropping the freshly centred picture somewhere. A PNG still being read needs no special case here, since only the placement changes.

A plain drag has to stay exact, so I guide the move only when Shift or Ctrl is down. Subtracting the starting point and adding it back could otherwise change the last bit of a double, and an unrounded position that sits on half a pixel could then round the other way. Without those keys, the value passed to the drop functions is the same expression as today. A drop outside the area or over some other child remains ignored.

Tests should pin the two worked drops, each with and without its key, and a drop with both keys where the resting axis lies close to an edge but must not move. An edge 180 twips away should align and one 181 away should not. For the double-click, a test should drag the picture aside, double-click it, and check that left and top are back in the middle with width and height untouched. It should then send the release and check that nothing moves. It is also worth checking that a fitted picture returns to its opening position, because that relies on `FitPicture` centring fitted and unfitted pictures by the same rule.

@@ -24,6 +24,67 @@
     const long pageSize = ::sysconf(_SC_PAGESIZE);
     const qint64 mib = pages > 0 && pageSize > 0 ? qint64(pages) * pageSize / 4 / (1 << 20) : 0;
     return int(qBound(qint64(256), mib, qint64(std::numeric_limits<int>::max())));
+}
+
+// How near, in pixels, a picture's edge must be dropped to the area's for a
+// drop with Ctrl to bring the two together.
+constexpr int kEdgeReach = 12;
+
+// Where FitPicture puts a picture, its size in twips, in the viewer area.
+PicturePlacement FitIntoArea(const QWidget* area, QSizeF picture, double tpp, bool autoSize)
+{
+    const QSizeF outer(area->width() * tpp, area->height() * tpp);
+    const QSizeF inner(area->contentsRect().width() * tpp, area->contentsRect().height() * tpp);
+    return FitPicture(picture, outer, inner, autoSize);
+}
+
+// The same placement back in the middle of the area, its size kept.
+PicturePlacement Centred(const QWidget* area, const PicturePlacement& place, double tpp)
+{
+    // Without autoSize the size is taken as it is.
+    const PicturePlacement middle
+        = FitIntoArea(area, QSizeF(place.width, place.height), tpp, false);
+    PicturePlacement centred = place;
+    centred.left = middle.left;
+    centred.top = middle.top;
+    return centred;
+}
+
+// Along one axis: how far to shift a picture so that its nearer edge lies on
+// the area's matching edge; 0 when that edge is out of reach.
+double ShiftToEdge(double start, double length, double areaStart, double areaLength, double reach)
+{
+    const double toNear = areaStart - start;
+    const double toFar = toNear + areaLength - length;
+    const double shift = std::abs(toNear) <= std::abs(toFar) ? toNear : toFar;
+    return std::abs(shift) <= reach ? shift : 0;
+}
+
+// The move of a drag, in twips, as the keys held at the drop guide it: Shift
+// keeps it to its longer direction, Ctrl aligns the picture with the inner
+// edges of the area. With both, the direction Shift holds still stays so.
+QPointF GuidedMove(const QWidget* area, const PicturePlacement& place, QPointF move,
+    Qt::KeyboardModifiers held, double tpp)
+{
+    bool across = true;
+    bool down = true;
+    if (held.testFlag(Qt::ShiftModifier)) {
+        across = std::abs(move.x()) >= std::abs(move.y());
+        down = !across;
+    }
+    double x = across ? move.x() : 0;
+    double y = down ? move.y() : 0;
+    if (held.testFlag(Qt::ControlModifier)) {
+        const QRect inside = area->contentsRect();
+        const double reach = kEdgeReach * tpp;
+        if (across)
+            x += ShiftToEdge(place.left + x, place.width, inside.left() * tpp,
+                inside.width() * tpp, reach);
+        if (down)
+            y += ShiftToEdge(place.top + y, place.height, inside.top() * tpp,
+                inside.height() * tpp, reach);
+    }
+    return QPointF(x, y);
 }
 
 } // namespace
@@ -63,12 +124,11 @@
 
     const double tpp = TwipsPerPixel(this);
     const QWidget* area = parentWidget();
-    const QSizeF outer(area->width() * tpp, area->height() * tpp);
-    const QSizeF inner(area->contentsRect().width() * tpp, area->contentsRect().height() * tpp);
     if (natural.isValid()) {
         // A picture fitted into the viewer is read at that size: far less
         // memory than its own, and a large one then still fits.
-        const PicturePlacement fitted = FitPicture(QSizeF(natural) * tpp, outer, inner, m_autoSize);
+        const PicturePlacement fitted
+            = FitIntoArea(area, QSizeF(natural) * tpp, tpp, m_autoSize);
         if (fitted.stretch) {
             const QSize shown(qMax(1, int(std::lround(fitted.width / tpp))),
                 qMax(1, int(std::lround(fitted.height / tpp))));
@@ -112,7 +172,7 @@
     m_natural = natural.isValid() ? natural : image.size();
     m_image = std::move(image);
 
-    m_place = FitPicture(QSizeF(m_natural) * tpp, outer, inner, m_autoSize);
+    m_place = FitIntoArea(area, QSizeF(m_natural) * tpp, tpp, m_autoSize);
     place();
     show();
     return true;
@@ -242,13 +302,24 @@
 {
     if (!m_message.isEmpty())
         return;
+    // QWidget passes the second press of a double-click on to this handler:
+    // with the left button it centres the picture and starts no drag.
+    if (event->type() == QEvent::MouseButtonDblClick && event->button() == Qt::LeftButton) {
+        m_dragging = false;
+        unsetCursor();
+        m_place = Centred(parentWidget(), m_place, TwipsPerPixel(this));
+        place();
+        event->accept();
+        return;
+    }
     imgViewer_MouseDown(toTwips(event->position()));
     setCursor(Qt::ClosedHandCursor);
     event->accept();
 }
 
 // The drag ends where the button comes up: on the picture, on the empty
-// area around it, or elsewhere (ignored).
+// area around it, or elsewhere (ignored). Shift and Ctrl, when held then,
+// guide the move (see GuidedMove).
 void PictureViewer::mouseReleaseEvent(QMouseEvent* event)
 {
     if (!m_dragging)
@@ -260,8 +331,20 @@
     if (!area->rect().contains(inArea))
         return;
     QWidget* under = area->childAt(inArea);
-    if (under == this)
-        imgViewer_DragDrop(viewerName(), toTwips(event->position()));
-    else if (!under)
-        picViewer_DragDrop(viewerName(), toTwips(QPointF(inArea)));
-}
+    const bool onPicture = under == this;
+    if (under && !onPicture)
+        return;
+    // The grabbed point and the drop point, both in the picture's own
+    // coordinates or both in the area's.
+    const QPointF grab(lDragX, lDragY);
+    const QPointF from = onPicture ? grab : grab + QPointF(m_place.left, m_place.top);
+    QPointF at = toTwips(onPicture ? event->position() : QPointF(inArea));
+    // A plain drag keeps the drop point exactly as it is.
+    const Qt::KeyboardModifiers held = event->modifiers();
+    if (held & (Qt::ShiftModifier | Qt::ControlModifier))
+        at = from + GuidedMove(area, m_place, at - from, held, TwipsPerPixel(this));
+    if (onPicture)
+        imgViewer_DragDrop(viewerName(), at);
+    else
+        picViewer_DragDrop(viewerName(), at);
+}
